Polygons from a ".ls" file are always split into triangles fanned out from the outline's first point. If the outline has a dent that this point cannot see past, the triangles spill over the dent and one of them is wound the wrong way, so the shape is drawn wrongly.

When a fan from another corner covers such an outline exactly, the polygon should be drawn from that corner. Outlines that the first point already covers must keep their present triangles. Shapes that no single corner covers, and outlines of more than 256 points, may stay as they are.

ElementEintragen appends an element's points backwards and builds a triangle fan whose hub is always vertex s + n - 1, the file's first point. That is correct for a convex outline, because every corner sees the whole interior. For an outline with a dent it is correct only if the first point happens to see past the dent. Nothing in the function checks this, so the result depends on which corner the file lists first.

Take the outline (0,0), (2,1), (4,0), (2,4) in the x-y plane, with its dent at the second point. Its area is 6. At s = 0 the present code emits 3, 0, 1 and 3, 1, 2. The first triangle joins the first, fourth and third file points and has area 8. The second joins the first, third and second points, has area 2 and is wound the opposite way. The large triangle fills the dent, and the small one lies on top of it instead of cutting it out. Any normals averaged from these faces later are probably disturbed too, because the two triangles face opposite directions.

The remedy that stays closest to this function is to keep the fan and choose its hub. If every triangle of a fan is wound the same way as the outline as a whole, the fan covers a simple outline exactly. So I test the corners in file order and take the first one that passes. Full ear clipping would also handle outlines that no single corner can cover, but it is a larger algorithm with more numerical special cases. When no corner passes, I return the first point, which gives the same triangles as today.

The winding test needs a reference direction. I sum the cross products of the fan around the first point, because that sum is the outline's area vector even when some of the triangles are reversed. Each candidate triangle's cross product is then compared with the sum through a dot product. I don't use e.Normale() as the reference, since the test would then depend on how that normal is computed. With the sum, the test rests only on the points themselves.

In the example the area vector has z = -12 in vertex order, and the two triangles around the first point have -16 and 4, so the second one contradicts the sum. The next corner, (2,1), gives -6 and -6 and passes. Its vertex is number 2, so the indices become 2, 3, 0 and 2, 0, 1. Their areas are 3 and 3, which add up to 6. For the unit square (0,0), (1,0), (1,1), (0,1) the first point passes at once, and the indices remain 3, 0, 1 and 3, 1, 2.

Rounding needs care. A convex outline with extra points along a slanted edge can give a nearly flat triangle whose sign is only noise, and its hub should not move for that. I therefore allow a reversed triangle up to a hundred-thousandth of the outline's area. If all points coincide, or a symmetrical bow tie has a total area of zero, every dot product is zero and the first point is kept. Fewer than four points need no search, because at most one triangle exists.

The search is quadratic in the number of points when many corners fail late. Elements can be very large, since the reader's limit is 65535 points, so I stop searching above 256 points and keep the first point there. Up to that size the search computes at most about 65000 cross products per element, plus the initial sum.

The vertices keep their order, count and positions, and each element still yields n - 2 triangles, so the block's size accounting needs no change. Only the index triples, and the normals that NormalenBerechnen averages from them, can differ. A test should pin the dented outline above with its six new indices, and the square with its present ones. It should also include an outline that already works from its first point despite a dent, to show that its hub stays. A dented outline of 257 points would pin the limit.

@@ -3,7 +3,8 @@
  * takes the first polygon not yet placed, gathers the later ones with the same look, and closes
  * the subset before moving on. The vertices pile up across the subsets of a block, while the
  * indices belong to the current subset only. When a block is full, the subset is closed early and
- * carried on in a new block under the same material values.
+ * carried on in a new block under the same material values. Each polygon becomes one triangle fan,
+ * whose hub is the first of its points that covers the outline without a reversed triangle.
  */
 #include "models/Rovu3DRovu2lsAufbau.h"
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Larger outlines keep their first point as the hub, because the search takes quadratic time.
+constexpr uint32_t kNabensucheMaxPunkte = 256;
+// The share of the outline's area up to which a reversed triangle counts as rounding.
+constexpr float kFlaechenToleranz = 1e-5f;
+
+// The cross product of the sides a-b and a-c: twice the area, along the triangle's normal.
+platform::gfx::Vector3 Flaechenvektor(const platform::gfx::Vector3& a, const platform::gfx::Vector3& b,
+                                      const platform::gfx::Vector3& c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+float Skalarprodukt(const platform::gfx::Vector3& a, const platform::gfx::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 class Aufbau {
  public:
@@ -69,18 +87,44 @@
     const auto s = static_cast<uint32_t>(vertices_.size());
     const auto n = static_cast<uint32_t>(e.Punkte.size());
     const platform::gfx::Vector3 normale = e.Normale();
-    // The points go in backwards, so the file's first point lands at s + n - 1 and becomes the hub
-    // of the fan. Four points at s = 0 give the triangles 3, 0, 1 and 3, 1, 2. Two points add
-    // vertices but no triangle.
+    // The points go in backwards, so the file's first point lands at s + n - 1. With it as the hub,
+    // four points at s = 0 give the triangles 3, 0, 1 and 3, 1, 2; with the second point as the
+    // hub they give 2, 3, 0 and 2, 0, 1. Two points add vertices but no triangle.
+    const uint32_t nabe = n - 1 - NabeSuchen(e.Punkte);
     for (uint32_t m = 0; m < n; ++m) {
       TRovu3DVertex v;
       v.Position = e.Punkte[n - 1 - m];
       v.Normale = normale;
       vertices_.push_back(v);
       if (m >= 2) {
-        for (uint32_t k : {s + n - 1, s + m - 2, s + m - 1}) indizes_.push_back(static_cast<uint16_t>(k));
+        for (uint32_t k : {nabe, (nabe + m - 1) % n, (nabe + m) % n}) {
+          indizes_.push_back(static_cast<uint16_t>(s + k));
+        }
       }
     }
+  }
+
+  // The first point, in file order, whose fan has no triangle wound against the outline; 0 when
+  // there is none or the outline is too large to search.
+  static uint32_t NabeSuchen(const std::vector<platform::gfx::Vector3>& punkte) {
+    const auto n = static_cast<uint32_t>(punkte.size());
+    if (n < 4 || n > kNabensucheMaxPunkte) return 0;
+    // Reversed triangles cancel out in the sum, so it is the area vector of the outline itself.
+    platform::gfx::Vector3 gesamt;
+    for (uint32_t k = 1; k + 1 < n; ++k) {
+      const platform::gfx::Vector3 f = Flaechenvektor(punkte[0], punkte[k], punkte[k + 1]);
+      gesamt = {gesamt.x + f.x, gesamt.y + f.y, gesamt.z + f.z};
+    }
+    const float grenze = -kFlaechenToleranz * Skalarprodukt(gesamt, gesamt);
+    for (uint32_t nabe = 0; nabe < n; ++nabe) {
+      bool verkehrt = false;
+      for (uint32_t k = 1; k + 1 < n && !verkehrt; ++k) {
+        const auto f = Flaechenvektor(punkte[nabe], punkte[(nabe + k) % n], punkte[(nabe + k + 1) % n]);
+        verkehrt = Skalarprodukt(f, gesamt) < grenze;
+      }
+      if (!verkehrt) return nabe;
+    }
+    return 0;
   }
 
   void SubsetAbschliessen(const TRovu2Element& e) {
